The answer-memory benchmark always measures every shape it knows, one process after another, with list answers of 512 MB by default. Someone working on one reader, or looking into one bad ratio, has to sit through all the others first. Please add an `--only` option that takes a kind (`list`) or one shape (`list/deep`), can be given more than once, and limits the run, including the worst ratio, to what it names. A value that names no shape should stop the program with an explanation before anything is measured. Without the option, the run stays as it is.

The loop in `main` walks `kShapes` from start to end and starts a `QProcess` for each entry, passing `--one` with the shape's kind and name. Nothing can narrow that walk. The one documented option, `--list-mb`, makes the list answers smaller, but it does not reduce the number of shapes measured.

That suits a final check but not the work leading up to it. Someone changing how guides are read has no use for list answers of 512 MB, and lowering `--list-mb` only makes those unwanted runs cheaper. Someone chasing one bad list shape wants the opposite: that shape at its full size, repeated, with nothing else in between. Shrinking the answer is no substitute there, because the allowance is 3 × answer + 50 MB and the fixed 50 MB weighs more as the answer gets smaller, so the ratio at a small size says less about the ratio at the limit.

The program already has a name for each shape: the result line prints `KIND/NAME`. I take that spelling as the option's value, so a name can be copied straight from an earlier run's output. A kind alone is accepted too, because the readers are chosen by kind and a change to one of them probably affects all shapes of that kind. I considered separate options for kind and name, but then `deep` without a kind would need a meaning of its own, and two options would have to be paired up. Wildcards would be more than this table needs.

The main process could be bypassed by calling `--one` by hand, since it takes a kind, a name and a size. That is the program's private interface to its child: the caller has to supply the limit in bytes, and gets raw figures instead of the ratio against the goal. Choosing shapes in the parent keeps the limits and the printed form in one place.

The choice is made once, ahead of the loop, by `chosenShapes`. It reads the `--only` values, checks each one against `kShapes` with `selects`, and then goes through `kShapes` in table order, keeping the entries that some value names. Building the result from the table rather than from the values has two useful effects. The lines come out in the same order as in a full run, which makes two outputs easy to compare, and a shape named twice, as with `--only list --only list/deep`, is measured once.

A misspelt value must not pass quietly. If it were ignored, `--only lst` would either run everything or run nothing, and running nothing would end with a worst ratio of 0, which reads as a perfect result. So an unknown value prints the value and the known shapes to stderr, and `main` returns 2 before any child process starts. An `--only` at the very end with no value takes the same path, because `args.value()` gives an empty string past the end and no shape matches it. The code 2 is meant to stand apart from a run that measured and missed the goal; I expect that case to return 1, which is worth checking at the end of `main`.

Take `--only list/deep`. Under the present lines the arguments are three strings, the `--one` test fails, nothing looks at `--only`, and the loop starts a process for every entry of `kShapes`. Under the new lines `chosenShapes` returns the single entry `{"list", "deep"}`, so one process starts and the worst ratio is that shape's own. With `--only lst` the present lines again measure everything, while the new ones print the shapes and return 2.

The `--one` test deserves a second look, because it depends on the argument count. `--only list --list-mb 64` also makes five arguments, the number that test wants. It additionally requires the argument at index 1 to be exactly `--one`, so the two cannot be confused. The choice is made after that test, so a child process never gets as far as looking for `--only`, and the arguments the parent passes to it stay the same.

When no `--only` is given, `wanted` is empty and `chosenShapes` returns the whole table in its order, so the loop visits the same shapes as today. The worst ratio needs no change of its own: `worst` starts at 0 before the loop and is presumably raised inside it, so it covers what was measured. The header comment has to say so, because a good worst ratio from a narrowed run says nothing about the shapes left out. The new search uses `std::any_of`, hence the `<algorithm>` include.

A check of this should use a small `--list-mb` and pin down four things: `--only list/deep` prints one shape line followed by the worst ratio; `--only list` prints the list shapes in table order; overlapping values print no shape twice; and an unknown or missing value prints nothing on stdout and exits with 2.

@@ -6,12 +6,16 @@
 // from just before the answer arrives is compared with the goal: at most 3×
 // the answer's size plus 50 MB.
 //
-//   orvane-bench-answer-memory [--list-mb N]
+//   orvane-bench-answer-memory [--list-mb N] [--only KIND[/NAME]]...
 //
 // prints one line per shape, "shape KIND/NAME answer-mb X peak-growth-mb Y
 // ratio Z accepted|refused", where the ratio is the growth over the goal's
 // allowance (3 × answer + 50 MB; at most 1 meets it), and a last line
 // "worst ratio Z". --list-mb makes the list answers smaller (default 512).
+// --only measures just the shapes of one kind ("list") or a single shape
+// ("list/deep"); given more than once, it measures all that are named. The
+// worst ratio is then that of the measured shapes alone. A value that names
+// no shape ends the program with exit code 2 before anything is measured.
 
 #include "core/api/httpclient.h"
 #include "core/models/channelmovie.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -45,6 +50,44 @@
     {"guide", "huge-text"},    {"list", "zeros"},            {"list", "empty-objects"},
     {"list", "tiny-texts"},    {"list", "deep"},             {"list", "huge-text"},
 };
+
+// Whether an --only value names the shape: by its kind ("list") or by its
+// kind and name ("list/deep").
+bool selects(const QString &value, const Shape &shape)
+{
+    const QString kind = QString::fromLatin1(shape.kind);
+    return value == kind || value == kind + QLatin1Char('/') + QString::fromLatin1(shape.name);
+}
+
+// The shapes to measure, in the order of kShapes: those the --only options
+// name, or all of them without such an option. Empty, with the reason on
+// stderr, when an --only has no value or one that names no shape.
+QList<Shape> chosenShapes(const QStringList &args)
+{
+    QStringList wanted;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        const QString value = args.value(++i);
+        const bool known = std::any_of(std::begin(kShapes), std::end(kShapes),
+                                       [&](const Shape &shape) { return selects(value, shape); });
+        if (!known) {
+            std::fprintf(stderr, "--only \"%s\" names no shape; the shapes are:\n", value.toLocal8Bit().constData());
+            for (const Shape &shape : kShapes)
+                std::fprintf(stderr, "  %s/%s\n", shape.kind, shape.name);
+            return {};
+        }
+        wanted.append(value);
+    }
+    QList<Shape> chosen;
+    for (const Shape &shape : kShapes) {
+        const bool named = std::any_of(wanted.cbegin(), wanted.cend(),
+                                       [&](const QString &value) { return selects(value, shape); });
+        if (wanted.isEmpty() || named)
+            chosen.append(shape);
+    }
+    return chosen;
+}
 
 // kB of a /proc/self/status line ("VmHWM:", "VmRSS:").
 long statusKb(const char *key)
@@ -156,6 +199,10 @@
     if (args.size() == 5 && args.at(1) == QLatin1String("--one"))
         return measureOne(args.at(2).toUtf8(), args.at(3).toUtf8(), args.at(4).toLongLong());
 
+    const QList<Shape> shapes = chosenShapes(args);
+    if (shapes.isEmpty())
+        return 2;
+
     qsizetype listBytes = HttpClient::bodyLimit(AnswerSize::List);
     const qsizetype at = args.indexOf(QStringLiteral("--list-mb"));
     if (at > 0 && at + 1 < args.size())
@@ -169,7 +216,7 @@
     };
 
     double worst = 0;
-    for (const Shape &shape : kShapes) {
+    for (const Shape &shape : shapes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::fromLatin1(shape.kind),
